When a caller needs a sample that is still queued, SampleDecoder decodes it on the caller's thread, but the worker keeps taking other queued samples at the same time. The mixer holds the output's lock while it decodes, so the caller can sit behind one or more samples that nobody has asked for yet, and the sound starts late. A sample that a caller is decoding for itself should go ahead of the background work: the worker may finish the decode it is on, but should start no further one until the caller's is done. Cancel and Stop must keep their present results.

Wait already tries to serve an impatient caller. If the decode is still Queued, it takes the entry out of the queue, marks it Running and calls DecodeBytes on the calling thread with the mutex released, so the caller does not have to wait for earlier entries. That only settles who decodes the sample. It says nothing about what the worker does in the meantime, and the worker's wait condition in Run is just `stopping || !queue.empty()`, so it carries on with whatever is left.

That matters because decodes do not really run side by side. SampleDecoder.h says that the mixer holds the output's lock while it decodes, which is also why the worker starts on the first Wait and not at load. Two threads inside DecodeBytes therefore take turns on that lock. Nothing in this class makes the turn go to the caller, and a worker that finishes one sample and goes straight to the next can probably win the lock again before the caller's thread gets it.

Take a queue of A, B and C, no worker yet, and a call to Wait for C. Today Wait starts the worker, removes C, marks it Running and releases the mutex. The queue is now A, B, so the worker's condition holds at once and it takes A while the caller begins C. If the worker reaches the output's lock first, C waits for all of A, and it can wait for B as well if the worker gets the lock a second time. The caller ends up behind the very entries that decoding on its own thread was meant to skip.

What I want is for the worker to hold off while any caller is decoding its own sample. The obvious tool is a counter of such callers next to `stopping`, but that is a new member in the header, and the queue can carry the same fact. If Wait leaves its entry in the queue, moved to the front and marked Running, then the front entry's stage tells the worker whether it may proceed. No second piece of state has to be kept in step with the first.

This rests on one ordering rule: claimed entries come before every Queued one. ClaimForCaller keeps it by rotating the entry to the front, which also leaves the others in load order. Enqueue keeps it because it appends at the back. With two callers decoding at once, both claims sit ahead of the Queued entries, and removing either one leaves the other at the front. WorkerMayTake therefore needs to look at the front entry only: the queue is not empty and that entry is Queued.

With the same A, B, C, Wait for C now turns the queue into C, A, B with C Running. The thread start and the claim happen under one hold of the mutex, so a fresh worker cannot see the queue before C is at its front. It finds a Running entry there and sleeps. When C is decoded, the caller takes it out of the queue and calls Finish, which publishes the chunk and wakes the waiters. The worker then sees A, B with A Queued and goes on in load order.

If the worker is already in the middle of A when Wait for C arrives, A still runs to its end, because a decode in the mixer cannot be interrupted from here. The difference is that B does not follow it until C is done, so the caller waits behind at most one worker decode instead of an open number. Little throughput should be lost, since the two threads would have taken turns on the output's lock anyway.

Cancel has to change with this. It currently treats being found in the queue as proof that a decode is still untouched: it erases the entry, marks it Done and returns null. A claimed decode is now in the queue too, so that test would mark a sample Done while another thread is decoding it, and the chunk would never be handed back. I decide by stage instead. A Queued decode is dropped and returns null as before, a Done one returns its chunk, and a Running one falls through to Wait, whether the worker or another caller is decoding it.

Stopping needs no new handling. `stopping` still comes first in the worker's condition, so a worker held back by a claim leaves as soon as Stop sets the flag and notifies. A caller in the middle of its own decode is not something the worker's exit depends on. Bass.cpp calls Enqueue, Wait, Cancel and Stop, and all four keep their signatures and return values; what a caller can notice is the timing of background decodes.

I considered making the caller wait until the worker is idle before decoding, but that protects only against the sample under way, which the output's lock already makes it wait for. Having the worker decode the requested sample next would also work, but it costs two thread switches and gives up the direct path that Wait has today. Holding the worker back is the smaller change.

A test should pin the order down with a mixer whose LoadWAV_RW blocks until released; MixerLibraryTest_LoadFrom probably makes that possible with a small stand-in library. With A, B and C queued and a caller held inside C, no load of A or B should begin, and after the release A and then B should follow. A second case should call Cancel on C from another thread while it is held, and check that Cancel blocks and then returns the chunk rather than null. Stop during a held caller decode should still return.

@@ -4,11 +4,45 @@
  * decode's stage, which moves from Queued to Running to Done. Whoever marks a decode Running
  * decodes it with the lock released, then Finish publishes the chunk and wakes every waiter on the
  * shared condition variable.
+ *
+ * A caller that decodes its own sample goes ahead of the worker. The mixer holds the output's lock
+ * while it decodes, so a worker that went on through the queue meanwhile could keep the caller
+ * waiting on that lock. The caller's decode therefore stays in the queue while it runs, in front
+ * of every Queued entry, and the worker takes nothing as long as the front entry is Running.
  */
 #include "Platform/Bass/SampleDecoder.h"
 #include "Platform/Bass/MixerLibrary.h"
 
 #include <algorithm>
+
+// All of these are called under the decoder's mutex.
+namespace {
+
+using DecodeQueue = std::deque<std::shared_ptr<SampleDecode>>;
+
+// Takes out a decode that is in the queue, Queued or claimed.
+void Remove(DecodeQueue& queue, const std::shared_ptr<SampleDecode>& decode)
+{
+    queue.erase(std::find(queue.begin(), queue.end(), decode));
+}
+
+// Marks a queued decode as running on a caller's thread and moves it to the front, which holds
+// the worker back until the caller removes it. The other entries keep their order.
+void ClaimForCaller(DecodeQueue& queue, const std::shared_ptr<SampleDecode>& decode)
+{
+    const auto found = std::find(queue.begin(), queue.end(), decode);
+    std::rotate(queue.begin(), found, found + 1);
+    decode->stage = SampleDecode::Stage::Running;
+}
+
+// Whether there is an entry for the worker and no caller is decoding one of its own. Claimed
+// entries come before all Queued ones, so the front entry answers for the whole queue.
+bool WorkerMayTake(const DecodeQueue& queue)
+{
+    return !queue.empty() && queue.front()->stage == SampleDecode::Stage::Queued;
+}
+
+} // namespace
 
 SampleDecoder::~SampleDecoder()
 {
@@ -18,6 +52,7 @@
 void SampleDecoder::Enqueue(const std::shared_ptr<SampleDecode>& decode)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // At the back, and so behind any decode a caller has claimed.
     queue.push_back(decode);
     wake.notify_all();
 }
@@ -29,13 +64,15 @@
     if (!worker.joinable() && !stopping)
         worker = std::thread([this] { Run(); });
     // Still queued means no thread took it, so it is decoded here rather than behind earlier
-    // entries; marking it Running first keeps the worker and Cancel off it.
+    // entries. The claim keeps Cancel from dropping it, and keeps the worker from starting on
+    // another entry (a worker started just above included) until this one is decoded.
     if (decode->stage == SampleDecode::Stage::Queued) {
-        queue.erase(std::find(queue.begin(), queue.end(), decode));
-        decode->stage = SampleDecode::Stage::Running;
+        ClaimForCaller(queue, decode);
         lock.unlock();
         Mix_Chunk* chunk = DecodeBytes(decode->bytes);
         lock.lock();
+        // Removed before Finish wakes the worker, which then goes on with the queue.
+        Remove(queue, decode);
         Finish(*decode, chunk);
     }
     wake.wait(lock, [&] { return decode->stage == SampleDecode::Stage::Done; });
@@ -47,16 +84,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Queued entries are dropped unread and marked Done, so a later Wait returns null at once.
-        const auto queued = std::find(queue.begin(), queue.end(), decode);
-        if (queued != queue.end()) {
-            queue.erase(queued);
+        // The stage tells them apart, as the queue also holds decodes that callers have claimed.
+        if (decode->stage == SampleDecode::Stage::Queued) {
+            Remove(queue, decode);
             decode->stage = SampleDecode::Stage::Done;
             return nullptr;
         }
         if (decode->stage == SampleDecode::Stage::Done)
             return decode->chunk;
     }
-    // Running on the worker: wait for its chunk so the caller can free it.
+    // Running on the worker or on another caller's thread: wait for its chunk so the caller can
+    // free it.
     return Wait(decode);
 }
 
@@ -94,7 +132,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return stopping || !queue.empty(); });
+        // A caller's claim holds the worker back just as an empty queue does; the caller's Finish
+        // wakes it to look again.
+        wake.wait(lock, [&] { return stopping || WorkerMayTake(queue); });
         // Stopping wins over queued work; those entries stay Queued for a later Wait to decode
         // itself.
         if (stopping)
